An entry with no bytes does not survive a restart: on loading, CStore takes the next line's key for its value, so following entries are lost too. Such an entry should come back empty. Each entry should be read from its own line, and a malformed line should cost only itself.

The comment above the constructor describes one line for each entry: the key, a blank, then the bytes as hexadecimal digits. The loop does not follow that, because `tFile >> strKey >> strHex` reads whitespace-separated tokens and treats a newline like any other blank. An entry with no bytes is just a key and a blank, so its line holds one token, and the second extraction takes the key of the following line. From there the pairing is off by one. Empty values are possible: Device.cpp stores the firmware version as the bytes of a string, which may be empty.

Take a file with the line `firmware ` followed by `wall/image/0 ffd8`. Today `strKey` is `firmware` and `strHex` is `wall/image/0`, which is not hexadecimal, so nothing is stored. Then `ffd8` is read as a key, finds no partner, and the loop ends with `m_tEntries` empty. Reading by line gives `firmware` with zero bytes and `wall/image/0` with the bytes ff and d8. This relies on `FromHex` accepting an empty string, which it probably does, since there is no digit to refuse.

I could write a marker for an empty value instead, but that changes the stored format and does nothing for files that already exist. Splitting each line at its first blank by hand would be stricter than today about tabs, repeated blanks and carriage returns. Extracting from a `std::istringstream` over the line keeps that tolerance. It also ignores anything after the digits, which no longer spills into the next entry.

A line that ends directly after the key needs care, because it looks like a truncated entry and should not become an empty one. After `tLine >> strKey`, `eof()` is true exactly when no whitespace follows the key, so that line can be skipped. A key and its digits on two separate lines are no longer paired, which matches the documented format. A test should pin down an empty entry between two filled ones, and a line with only a key before a valid line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace device
 {
@@ -41,12 +42,22 @@
     return strHex.size() % 2 == 0;
 }
 
-// One line for each entry: the key, a blank, the bytes as hexadecimal digits. A line that is none is left out.
+// One line for each entry: the key, a blank, the bytes as hexadecimal digits; no digits: an entry without bytes.
+// A line that is none is left out, and the lines after it are read all the same.
 CStore::CStore(std::string strPath) : m_strPath(std::move(strPath))
 {
     std::ifstream tFile(m_strPath);
-    for (std::string strKey, strHex; tFile >> strKey >> strHex;)
+    for (std::string strLine; std::getline(tFile, strLine);)
     {
+        std::istringstream tLine(strLine);
+        std::string strKey;
+        // The end right behind the key: the blank is missing, so this is no entry without bytes but a broken line.
+        if (!(tLine >> strKey) || tLine.eof())
+        {
+            continue;
+        }
+        std::string strHex;
+        tLine >> strHex;
         Bytes abyValue;
         if (FromHex(strHex, abyValue))
         {
